When a decision is withdrawn, the rules for putting a request back are spread over separate UPDATE statements, each choosing its own columns and computing the amount in payment in SQL. The rest of the register moves status, marker and counters together through the shared request counters. Please make the withdrawals of an establishment, a termination and a suspension work the same way, with each rule readable apart from its database access and the amount priced by the shared rule. Withdrawals must leave the same status, marker and figures as today, except that blank number columns of the request may become 0.

Withdrawing an establishment, a termination or a suspension ends in an UPDATE on Cereri, and each statement is written by hand. The establishment sets STATUT, DISPSUSP, NRBENEFP and TAJUTORP. The termination sets NRBENEFP, TAJUTORP and STATUT. The suspension has two statements, and only the one for no children in payment sets DISPSUSP. To learn what a withdrawal does to a request, I have to compare column lists and match question marks to bound values.

The amount in payment is the weakest point. The termination and the first suspension statement compute it as VALTIC * ? inside SQL, while the establishment and the second suspension statement write a literal 0. DomainRules.h already has amountForChildren, documented as the rule for TAJUTORP from NRBENEFP and VALTIC. A change to that rule would not reach these statements, and nothing in them points to it.

The shared pieces for a better shape exist. RequestCounterRows.h declares kRequestCounterColumns, requestCountersOf and writeRequestCounters, and says they serve operations that move a request by the rules of DomainRules.h inside the caller's atomic operation. A withdrawal is such an operation, since its own header describes it as one atomic operation of the data folder. So the read and the write happen under one lock, and no other workstation can change the row between them.

I therefore split each withdrawal into three steps: read what the rule depends on, apply the rule to a RequestCounters value, and write the result back. The rules become beforeEstablishment, beforeTermination and beforeSuspension. The names deliberately mirror afterEstablishment, afterTermination and afterSuspensionDecision in DomainRules.h, because each one goes back over the corresponding step. They take plain values and touch no database, so each can be read in a few lines.

The natural home for these rules might be DomainRules.h itself, beside their counterparts. I keep them local because only the withdrawals need them, and publishing them would widen a shared header for a single user. I also considered one generic helper that takes a rule as a callable. With three short uses it would hide the read and the write behind a lambda and save almost nothing.

The pricing goes into withChildrenInPayment, which sets childrenInPayment and then derives aidInPayment from it and from voucherValue through amountForChildren. Both the termination and the suspension use it. The establishment does not, because a request without a decision keeps its count but is paid nothing: its aidInPayment is 0 even when the count is not. Passing it through the pricing helper would be wrong.

Take a termination whose NRTIC is 2, on a request whose VALTIC is now 150 and whose previous decision is a SUSPENDARE. The present statement stores NRBENEFP 2, TAJUTORP 300 and STATUT SUSPENDARE. Under the new rule, previousDecisionKind returns SUSPENDARE, the count becomes 2, the amount is 2 times 150, so 300, and the status is SUSPENDARE again. If the earlier decision is of any other kind, or there is none, both versions give ACORDARE.

For a suspension on a request with three children in payment and VALTIC 150, both versions give NRBENEFP 3, TAJUTORP 450 and ACORDARE, and the pending marker stays as it was. With no child in payment, both give 0, 0, SUSPENDARE and the marker X. The two present statements therefore reduce to one pricing step followed by a choice of status, and the marker is set only in the branch without children in payment.

The new write is wider than the old ones. writeRequestCounters also stores NRBENEF and TAJUTOR, plus DISPSUSP where the old statement left it alone. The rules do not touch those fields, so they go back with the values just read. The one visible difference is a blank number: integerOf reads it as 0, so a blank NRBENEF or TAJUTOR becomes 0. A blank VALTIC similarly gives an amount of 0, where the SQL product would be blank. Since the program reads a blank number as 0 through integerOf anyway, I accept this.

Fractions would matter too, because the counters are whole numbers and a fractional TAJUTOR would be cut when written back. DomainRules.h states that VALTIC, TAJUTOR and TAJUTORP on a request are whole lei, so I rely on that. The other operations that use the counter functions make the same assumption, which means this adds no new kind of rounding to the register.

A request whose row is gone needs care. The present UPDATE simply matches nothing in that case, so the withdrawal goes on. readCounters returns an empty optional when there is no row, and each withdrawal then skips the write. For an establishment covering many requests, one missing row must not stop the others, and the loop still advances its progress position for it.

Once the amount always comes from the current counters, the VALOARE field of DecisionRow has no part to play. The termination explicitly prices at the voucher value of now, not at the recorded amount, so carrying the recorded amount beside the count invites someone to use the wrong figure. I drop the field and its column from the SELECT. That moves TIPD, NRD and DATAD one position to the left, so their indexes have to change with it. The struct sits in an anonymous namespace, so no other file can depend on it.

The cost is one extra SELECT by IDCERERE for each request of an establishment, next to the two DELETE statements and the write already run there. I could read all the counters in one joined query, but unqualified column names from the shared list might clash with columns of Dispozitii, and I would rather not depend on that. The loop already works request by request so that it can report progress, so one more keyed read fits its shape.

The signature of DeleteDecision stays as it is, so the records window and the existing tests call it exactly as before. Tests should pin down a termination withdrawn after the voucher value has changed, both with and without an earlier suspension. They should also cover a suspension withdrawn with some children and with none in payment, checking DISPSUSP in each case. For an establishment, the useful check is that NRBENEFP returns to the recorded count while TAJUTORP is 0, and that NRBENEF and TAJUTOR keep their values.

@@ -1,6 +1,8 @@
 #include "DecisionWithdrawal.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/records/DomainRules.h"
@@ -15,11 +17,11 @@
 
 namespace {
 
-// One row of the decision: the request it concerns and the figures it recorded there.
+// One row of the decision: the request it concerns and the count it recorded there. The amount
+// it recorded is left out: a withdrawal prices the count at the request's voucher value of now.
 struct DecisionRow {
     qint64 requestId = 0;
     qint64 vouchers = 0;  // NRTIC
-    qint64 value = 0;     // VALOARE
 };
 
 struct Decision {
@@ -31,18 +33,83 @@
 
 Decision readDecision(storage::Database& db, qint64 decisionId) {
     Decision decision;
-    for (const auto& r : db.query("SELECT IDCERERE, NRTIC, VALOARE, TIPD, NRD, DATAD FROM Dispozitii WHERE IDDISP = ? "
+    for (const auto& r : db.query("SELECT IDCERERE, NRTIC, TIPD, NRD, DATAD FROM Dispozitii WHERE IDDISP = ? "
                                   "ORDER BY IDCERERE",
                                   {whole(decisionId)})
                              .rows) {
-        decision.rows.push_back({integerOf(r[0]), integerOf(r[1]), integerOf(r[2])});
-        decision.kind = textOf(r[3]);
-        decision.number = integerOf(r[4]);
-        decision.date = dateOf(r[5]);
+        decision.rows.push_back({integerOf(r[0]), integerOf(r[1])});
+        decision.kind = textOf(r[2]);
+        decision.number = integerOf(r[3]);
+        decision.date = dateOf(r[4]);
     }
     return decision;
 }
 
+
+// ---- What a withdrawal reads of a request ----
+
+// The request's status, marker and counters as its row holds them now; none when the row is gone.
+std::optional<RequestCounters> readCounters(storage::Database& db, qint64 requestId) {
+    const auto rows = db.query(std::string("SELECT ") + kRequestCounterColumns + " FROM Cereri WHERE IDCERERE = ?",
+                               {whole(requestId)})
+                          .rows;
+    if (rows.empty()) return std::nullopt;
+    return requestCountersOf(rows.front());
+}
+
+// TIPD of the request's last decision before decisionId; empty when there is none.
+QString previousDecisionKind(storage::Database& db, qint64 requestId, qint64 decisionId) {
+    const auto rows = db.query("SELECT TIPD FROM Dispozitii WHERE IDCERERE = ? AND IDDISP < ? "
+                               "ORDER BY IDDISP DESC LIMIT 1",
+                               {whole(requestId), whole(decisionId)})
+                          .rows;
+    return rows.empty() ? QString() : textOf(rows.front()[0]);
+}
+
+qint64 countChildrenInPayment(storage::Database& db, qint64 requestId) {
+    return integerOf(db.query("SELECT COUNT(*) FROM Benef WHERE IDCERERE = ? AND STATUTB = ?",
+                              {whole(requestId), text(ChildStatus::InPlata)})
+                         .rows[0][0]);
+}
+
+// ---- The counters each withdrawal leaves ----
+
+// The count in payment together with its amount at the request's voucher value.
+RequestCounters withChildrenInPayment(RequestCounters request, qint64 children) {
+    request.childrenInPayment = children;
+    request.aidInPayment = amountForChildren(children, request.voucherValue);
+    return request;
+}
+
+// The recorded count waits for a new decision; until then nothing is paid for it.
+RequestCounters beforeEstablishment(RequestCounters request, qint64 recordedChildren) {
+    request.status = RequestStatus::FaraDispozitie;
+    request.pending = kPendingDecision;
+    request.childrenInPayment = recordedChildren;
+    request.aidInPayment = 0;
+    return request;
+}
+
+RequestCounters beforeTermination(RequestCounters request, qint64 recordedChildren, const QString& previousKind) {
+    request = withChildrenInPayment(request, recordedChildren);
+    const bool afterSuspension = previousKind == DecisionKind::Suspendare;
+    request.status = afterSuspension ? RequestStatus::Suspendare : RequestStatus::Acordare;
+    return request;
+}
+
+// Without a child in payment the request stays suspended and its decision is to be issued again.
+RequestCounters beforeSuspension(RequestCounters request, qint64 childrenInPayment) {
+    request = withChildrenInPayment(request, childrenInPayment);
+    if (childrenInPayment > 0) {
+        request.status = RequestStatus::Acordare;
+    } else {
+        request.status = RequestStatus::Suspendare;
+        request.pending = kPendingDecision;
+    }
+    return request;
+}
+
+// ---- The withdrawals ----
 
 // The establishment puts its requests back without a decision and brings back the children as
 // they stood on its day, under their keys; all attendance of those requests goes with it.
@@ -52,9 +119,8 @@
     for (const DecisionRow& row : decision.rows) {
         db.execute("DELETE FROM Benef WHERE IDCERERE = ?", {whole(row.requestId)});
         db.execute("DELETE FROM Absente WHERE IDCERERE = ?", {whole(row.requestId)});
-        db.execute("UPDATE Cereri SET STATUT = ?, DISPSUSP = ?, NRBENEFP = ?, TAJUTORP = 0 WHERE IDCERERE = ?",
-                   {text(RequestStatus::FaraDispozitie), text(kPendingDecision), whole(row.vouchers),
-                    whole(row.requestId)});
+        if (const auto request = readCounters(db, row.requestId))
+            writeRequestCounters(db, row.requestId, beforeEstablishment(*request, row.vouchers));
         stretch.setPosition(++done);
     }
     db.execute("INSERT INTO Benef (IDCERERE, IDBENEF, STATUTB, NUMEB, PRENUMEB, CNPB, GRADINITA) "
@@ -67,28 +133,16 @@
 // recalculation may have changed it since); the request returns to the status its previous
 // decision left it in.
 void withdrawTermination(storage::Database& db, qint64 decisionId, const DecisionRow& row) {
-    const auto previous = db.query("SELECT TIPD FROM Dispozitii WHERE IDCERERE = ? AND IDDISP < ? "
-                                   "ORDER BY IDDISP DESC LIMIT 1",
-                                   {whole(row.requestId), whole(decisionId)})
-                              .rows;
-    const bool afterSuspension = !previous.empty() && textOf(previous.front()[0]) == DecisionKind::Suspendare;
-    db.execute("UPDATE Cereri SET NRBENEFP = ?, TAJUTORP = VALTIC * ?, STATUT = ? WHERE IDCERERE = ?",
-               {whole(row.vouchers), whole(row.vouchers),
-                text(afterSuspension ? RequestStatus::Suspendare : RequestStatus::Acordare), whole(row.requestId)});
+    const QString previousKind = previousDecisionKind(db, row.requestId, decisionId);
+    if (const auto request = readCounters(db, row.requestId))
+        writeRequestCounters(db, row.requestId, beforeTermination(*request, row.vouchers, previousKind));
 }
 
 // The suspension recorded no figures of its own: the request is set from the children it has now.
 void withdrawSuspension(storage::Database& db, const DecisionRow& row) {
-    const qint64 inPayment =
-        integerOf(db.query("SELECT COUNT(*) FROM Benef WHERE IDCERERE = ? AND STATUTB = ?",
-                           {whole(row.requestId), text(ChildStatus::InPlata)})
-                      .rows[0][0]);
-    if (inPayment > 0)
-        db.execute("UPDATE Cereri SET NRBENEFP = ?, TAJUTORP = VALTIC * ?, STATUT = ? WHERE IDCERERE = ?",
-                   {whole(inPayment), whole(inPayment), text(RequestStatus::Acordare), whole(row.requestId)});
-    else
-        db.execute("UPDATE Cereri SET NRBENEFP = 0, TAJUTORP = 0, STATUT = ?, DISPSUSP = ? WHERE IDCERERE = ?",
-                   {text(RequestStatus::Suspendare), text(kPendingDecision), whole(row.requestId)});
+    const qint64 inPayment = countChildrenInPayment(db, row.requestId);
+    if (const auto request = readCounters(db, row.requestId))
+        writeRequestCounters(db, row.requestId, beforeSuspension(*request, inPayment));
 }
 
 }  // namespace
